A SoundPlayer can play over itself. If play() starts the clip from its URL while a download is under way, and play() then runs again once the download has succeeded, the clip is heard twice, out of step. The reverse also happens: a clip still playing from memory keeps sounding when play() goes to the URL. Whichever way the next clip is played, play() should first stop what this object was playing before, so that two clips never overlap. After a switch from the URL to memory, current_decoder() should return null. Destruction must keep stopping both players.

play() has two branches, and each looks after its own kind of player only. When downloaded is true and buffer is not empty, it lets go of an existing memory_player, creates a new Ffmpeg_audio and returns. Otherwise it lets go of an existing decoder and creates a new ff_audio_decoder_sdl_player for the URL. Neither branch looks at the other pointer, so a call that changes from one way of playing to the other leaves the earlier player running beside the new one.

The destructor already states the intended rule: a replaced clip stops, and two clips never play over each other. It applies that rule to both pointers. play() breaks it within a single object, so I treat this as a bug in play() and not as a new feature. The bridge creates its player with SoundPlayer(address, true), which starts from the URL, so the URL player is the usual first one.

Take a first example. play() is called while a download is still under way, so downloaded is false and the object holds a decoder while memory_player is null. The download then succeeds with, say, 40000 bytes in buffer, and play() runs again. Under the present lines the memory branch finds no memory_player to release, creates one, starts it and returns before reaching the decoder block. Both threads are now playing the same clip, offset by the time the download took. With the change, the decoder is told to stop and its pointer is cleared before the Ffmpeg_audio is created, so only memory_player is set afterwards.

The second example runs the other way. Clip A is playing through memory_player, a download of clip B has begun, and play() is called before it ends. The condition is false, so the present code creates a decoder for B and never touches memory_player, and A sounds on under B. With the change, A's player receives set_end() and is released first, and only the decoder for B remains current.

The simplest remedy is to let go of both players at the top of play(), before the condition is tested. I prefer that to adding the missing block to each branch, because the branches would then hold four near-identical release sequences, with two more in the destructor. Such a copy is how the two branches came to differ already: the decoder is disconnected before it is replaced, and the memory player is not. One release sequence per player type, used by both play() and the destructor, keeps the rule in one place.

The two types need different stop calls, stop(true) for the decoder and set_end() for Ffmpeg_audio, so I want two small overloads and not one template. They can be file-local functions that take the pointer by reference and clear it, which leaves the class declaration untouched. Clearing the pointer matters now: in the memory branch decoder gets no successor, so a pointer left set would refer to a thread that release_thread() may already have deleted. That is also why current_decoder() must return null after such a switch.

Disconnecting comes first in both overloads. The present comment explains it for the decoder: the old player's end must no longer call stop_play() once the pointer holds its successor. The same argument holds for the memory player, so it gets the same treatment. stop_play() probably tolerates a stray call, since it should be asking each player whether it has finished, but there is no reason to depend on that. The disconnect names only the owner as receiver, so the deleteLater connection that release_thread() makes on the thread itself is not affected.

I considered keeping the URL player when the download finishes, since it may already be halfway through the same clip. That would avoid a restart, but play() would then have to know whether the running decoder belongs to the current url, and a call to play() would sometimes do nothing. Today a second call to play() on the same path starts the clip again, so restarting on a change of path is consistent. The listener hears the clip begin again from memory, once, in place of two overlapping copies.

Stopping stays asynchronous. The old thread is asked to stop and handed over with LeaveToPeer, exactly as a replaced player of the same kind is today, and play() does not wait for it. A very short tail of the old sound is therefore still possible while its thread winds down. Waiting there would block the caller on the sound server, which the LeaveToPeer choice is meant to avoid.

A test should pin down both directions. After play() during a download followed by a successful finish, current_decoder() must be null, and the earlier decoder, held in a QPointer, must end and be deleted. For the reverse, a running Ffmpeg_audio must end when play() goes to the URL, and current_decoder() must be non-null right after the call. Destroying the object while either player runs should still release it. The opening comment also needs a sentence saying that only one player is current after play().

@@ -3,8 +3,9 @@
  * fed from a completed download. get_stream() fills the buffer through read_slot() and
  * downloadFinished(), which then calls play(); play() picks the memory path only when that
  * download succeeded. Both players are threads whose finished signal leads to stop_play(), where
- * they are deleted. A player that is replaced or outlived is told to stop and handed to
- * release_thread() instead.
+ * they are deleted. At most one of them is current: play() lets go of both before it starts the
+ * next, whichever way that one plays. A player that is replaced or outlived is told to stop and
+ * handed to release_thread() instead.
  */
 #include "audio/SoundPlayer.h"
 
@@ -19,6 +20,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// let_go() tells a player to stop, hands its thread to release_thread() and clears the pointer; it
+// does not wait for the thread. The player is disconnected from its owner first, so that its end no
+// longer calls stop_play() once a successor is playing.
+void let_go(ff_audio_decoder_sdl_player *&decoder, const QObject *owner)
+{
+    if (!decoder)
+        return;
+    decoder->disconnect(owner);
+    decoder->stop(true);
+    release_thread(decoder, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
+    decoder = nullptr;
+}
+
+void let_go(Ffmpeg_audio *&memory_player, const QObject *owner)
+{
+    if (!memory_player)
+        return;
+    memory_player->disconnect(owner);
+    memory_player->set_end();
+    release_thread(memory_player, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
+    memory_player = nullptr;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() : QObject(nullptr)
 {
@@ -35,17 +63,8 @@
 SoundPlayer::~SoundPlayer()
 {
     // A replaced clip stops: two clips never play over each other.
-    if (decoder) {
-        decoder->disconnect(this);
-        decoder->stop(true);
-        release_thread(decoder, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
-        decoder = nullptr;
-    }
-    if (memory_player) {
-        memory_player->set_end();
-        release_thread(memory_player, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
-        memory_player = nullptr;
-    }
+    let_go(decoder, this);
+    let_go(memory_player, this);
     // Aborting emits finished at once, so downloadFinished() runs inside this call, sees the error
     // and plays nothing.
     if (reply)
@@ -61,23 +80,16 @@
 void SoundPlayer::play()
 {
     log("[INFO] SoundPlayer :: play");
+    // Both are let go, not just the kind started below: a clip begun from the URL may still be
+    // playing when its download ends, and one in memory when the next goes to the URL.
+    let_go(decoder, this);
+    let_go(memory_player, this);
     // While a download is still under way this is false, and play() goes to the URL directly.
     if (downloaded && !buffer.isEmpty()) {
-        if (memory_player) {
-            memory_player->set_end();
-            release_thread(memory_player, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
-        }
         memory_player = new Ffmpeg_audio(buffer, url);
         connect(memory_player, &QThread::finished, this, &SoundPlayer::stop_play);
         memory_player->start(QThread::InheritPriority);
         return;
-    }
-    if (decoder) {
-        // Disconnected first, so that the old decoder's end no longer calls stop_play() once the
-        // pointer holds its successor.
-        decoder->disconnect(this);
-        decoder->stop(true);
-        release_thread(decoder, ReleasedThreads::NoStop::AlreadyToldToStop, ReleasedThreads::AtQuit::LeaveToPeer);
     }
     decoder = new ff_audio_decoder_sdl_player(QUrl(url, QUrl::TolerantMode));
     connect(decoder, &QThread::finished, this, &SoundPlayer::stop_play);
